In the benchmark's case table, nearly every entry except `memchr` repeats the same bookkeeping around its kernel call: it declares a position, passes its address, and then checks it against the sample count. The u16 entries also convert the pointer and halve the byte size by hand, once for the call and once for the check. This buries the levels that distinguish one case from another, and the two halvings can drift apart. Each kernel case should state only its sample type and its call. Case names, ratio partners, levels, stream behaviour and the abort on an unexpected match must stay as they are.

Each kernel case in the table follows the same three steps. It sets a `uint64_t p` to 0, calls the kernel with `&p` as the place for the reported position, and calls `check` with `p` and the number of samples. Only the kernel and its constants differ from one case to the next, yet those are the hardest parts to pick out of the line.

The u16 cases carry more of this bookkeeping. The body receives a size in bytes, so every u16 case wraps the pointer in `words(b)` and writes `n / 2` twice, once as the kernel's count and once as the count that `check` expects. Nothing ties these two expressions together or to the sample type. They agree only because each case was written carefully.

The two ways to get this wrong behave differently. For a block of 64 bytes, a u16 case that halves only for the kernel gets position 32 back and compares it with 64, so `check` aborts although no sample matched. A case that forgets both halvings tells the kernel that there are 64 samples in a block that holds 32. The kernel then works on data outside the block, and the check may still pass. A benchmark should not leave that to whoever adds the next u16 entry.

The cause is that `Body` speaks in bytes while the kernels speak in samples, and the translation is repeated in every callable. I want the translation in one place, and the sample type is all it needs. `noMatch<Sample>` takes a callable that makes the kernel call and returns a `Body`. It computes the count as `size / sizeof(Sample)`, starts the position at 0, calls the kernel through the callable, and hands the same `count` to `check`. Because one variable feeds both uses, they cannot disagree.

I considered going further and passing the kernel function itself with a parameter pack of constants, so that the entries would need no lambda at all. The constants would then travel as `int` parameters instead of literals, and converting them to the narrower level types could draw conversion warnings. The trigger kernels, except the window one, also end with a state address after the position, so they would need a second form. The armed case has to do some work before its call, so it would need a lambda in any event. A small lambda per case handles all of these in the same way.

Inside the table the lambdas take `auto s, auto n, auto p`. The sample type already stands in `noMatch<uint16_t>`, and repeating it in the parameter list would make the lines longer and leave a second place to keep in step. The type is still checked. If a case names `uint8_t` but calls a u16 kernel, `s` is a `const uint8_t*`, which does not convert to the `const uint16_t*` that the kernel takes, and the file fails to compile.

The values that reach the kernels do not change. For `index_gte_u16` on a 64-byte block, the present body passes `words(b)`, 32 and 0x8000, and checks the position against 32. With the helper, `64 / sizeof(uint16_t)` is 32, the kernel receives the same pointer, count and level, and the check compares with 32 again. For `index_gte_u8` on the same block, `sizeof(uint8_t)` is 1, so the count is 64 both before and after, and the level stays 0x80.

The armed case needs some care. It calls the kernel twice on its first run: once on the two samples of `arm` to arm the stream, and once on the block. Today the first call has its own `p` in the inner scope. With `p` now a parameter of the lambda, an inner variable of the same name would shadow it, so I call the inner one `ignored`, which also says what happens to it. I do not pass the outer `p` to the arming call, because the measured call should still start from a position of 0, as it does now.

The streams stay as they are. The trigger lambdas refer to `edge8`, `armed16` and the others as static variables, which need no capture, so the callable that `noMatch` copies into its closure holds no stream. Each trigger that has a stream keeps using the address of the same `state` on every iteration, and the test for a null `armed16.state` still decides whether arming is due.

The measured work should stay the same in substance. The bodies are already called through `std::function`, and the helper's closure knows the exact type of the lambda it holds, so the compiler can inline that inner call. What remains per iteration is the same initialisation, kernel call and comparison as today. I would still compare throughput at the smallest size before and after, because any fixed cost per call shows most there.

Two comments have to follow the code. The one above `run` says that the u16 cases halve the size themselves, which stops being true, so it should say only that the size is in bytes for those cases too. The remark that every size is even, so that no byte is left over in a 16-bit reading, moves from `words` to the helper, where the division now happens. `words` has no remaining use in the table, so it goes. The `memchr` entry keeps its plain lambda, since it reports no position to check.

This is a benchmark, so its own abort is the test. A run over all cases and sizes should finish without aborting, which shows that every kernel still reports a position equal to its count. The list of benchmark names and the printed ratio pairs should also match those from before, since the names and partners in the table are untouched. To confirm that the check still bites, it is enough to lower the level of `index_gte_u8` to 0x10 temporarily: the first sample then matches, the position is 0 instead of 64, and the program should abort.

@@ -23,8 +23,8 @@
 // bytes of 0x10; as u16 samples 0x1010.
 using Body = std::function<void(const uint8_t* bytes, uint64_t size)>;
 
-// The size is always in bytes; the u16 cases halve it themselves, so throughput stays comparable
-// across sample widths.
+// The size is always in bytes, also for the u16 cases, so throughput stays comparable across
+// sample widths.
 void run(benchmark::State& state, const Body& body) {
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> bytes(size, 0x10);
@@ -35,15 +35,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Every size in the table is even, so no byte is left over when the block is read as 16-bit
-// samples.
-const uint16_t* words(const uint8_t* bytes) { return reinterpret_cast<const uint16_t*>(bytes); }
-
 // Position equal to count is how the kernels report that nothing was found. Testing it also uses
 // the result of the call.
 void check(uint64_t position, uint64_t count) {
   if (position != count)
     std::abort();  // the data was meant to hold no match
+}
+
+// Makes the body of a case from a kernel call: passes it the block as samples of type Sample, their
+// number and the address for the position, then checks that nothing was found. Every size in the
+// table is even, so no byte is left over when the block is read as 16-bit samples.
+template <typename Sample, typename Kernel>
+Body noMatch(Kernel kernel) {
+  return [kernel](const uint8_t* bytes, uint64_t size) {
+    const uint64_t count = size / sizeof(Sample);
+    uint64_t position = 0;
+    kernel(reinterpret_cast<const Sample*>(bytes), count, &position);
+    check(position, count);
+  };
 }
 
 // A trigger stream that lives across iterations, one block per iteration.
@@ -67,64 +76,54 @@
   static Stream edge8, edge16, armed16, pulse16, interval8, runt8;
   return {
     {"memchr", "", [](const uint8_t* b, uint64_t n) { benchmark::DoNotOptimize(std::memchr(b, 0xFF, n)); }},
-    {"index_gte_u8", "memchr", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_index_gte_u8(b, n, 0x80, &p); check(p, n); }},
-    {"index_lt_u8", "memchr", [](const uint8_t* b, uint64_t n) {
+    {"index_gte_u8", "memchr", noMatch<uint8_t>([](auto s, auto n, auto p) {
+       zorvan_m_index_gte_u8(s, n, 0x80, p); })},
+    {"index_lt_u8", "memchr", noMatch<uint8_t>([](auto s, auto n, auto p) {
        // 0x10 is not below 0x08, so the search reaches the end.
-       uint64_t p = 0; zorvan_m_index_lt_u8(b, n, 0x08, &p); check(p, n); }},
-    {"index_out_u8", "memchr", [](const uint8_t* b, uint64_t n) {
+       zorvan_m_index_lt_u8(s, n, 0x08, p); })},
+    {"index_out_u8", "memchr", noMatch<uint8_t>([](auto s, auto n, auto p) {
        // The data must lie inside the window here: 0x10 is between 0x08 and 0x7F.
-       uint64_t p = 0; zorvan_m_index_out_u8(b, n, 0x7F, 0x08, &p); check(p, n); }},
-    {"index_in_u8", "memchr", [](const uint8_t* b, uint64_t n) {
+       zorvan_m_index_out_u8(s, n, 0x7F, 0x08, p); })},
+    {"index_in_u8", "memchr", noMatch<uint8_t>([](auto s, auto n, auto p) {
        // The opposite of the case above: the lower bound is 0x20, so 0x10 falls below the window
        // and never enters it.
-       uint64_t p = 0; zorvan_m_index_in_u8(b, n, 0x7F, 0x20, &p); check(p, n); }},
-    {"index_gte_u16", "memchr", [](const uint8_t* b, uint64_t n) {
+       zorvan_m_index_in_u8(s, n, 0x7F, 0x20, p); })},
+    {"index_gte_u16", "memchr", noMatch<uint16_t>([](auto s, auto n, auto p) {
        // As 16-bit samples the data is 0x1010, below 0x8000.
-       uint64_t p = 0; zorvan_m_index_gte_u16(words(b), n / 2, 0x8000, &p); check(p, n / 2); }},
-    {"index_lt_u16", "memchr", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_index_lt_u16(words(b), n / 2, 0x0100, &p); check(p, n / 2); }},
-    {"index_lte_u16", "memchr", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_index_lte_u16(words(b), n / 2, 0x0100, &p); check(p, n / 2); }},
-    {"index_out_u16", "memchr", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_index_out_u16(words(b), n / 2, 0x7FFF, 0x0100, &p); check(p, n / 2); }},
+       zorvan_m_index_gte_u16(s, n, 0x8000, p); })},
+    {"index_lt_u16", "memchr", noMatch<uint16_t>([](auto s, auto n, auto p) {
+       zorvan_m_index_lt_u16(s, n, 0x0100, p); })},
+    {"index_lte_u16", "memchr", noMatch<uint16_t>([](auto s, auto n, auto p) {
+       zorvan_m_index_lte_u16(s, n, 0x0100, p); })},
+    {"index_out_u16", "memchr", noMatch<uint16_t>([](auto s, auto n, auto p) {
+       zorvan_m_index_out_u16(s, n, 0x7FFF, 0x0100, p); })},
     // Waiting in state 0 for the signal to go below the arming level.
-    {"trigger_edge_rising_u8", "index_lt_u8", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_trigger_edge_rising_u8(b, n, 0x08, 0x80, &p, &edge8.state); check(p, n); }},
-    {"trigger_window_outside_u8", "index_out_u8", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0; zorvan_m_trigger_window_outside_u8(b, n, 0x7F, 0x08, &p); check(p, n); }},
-    {"trigger_interval_positive_u8", "index_lt_u8", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0;
+    {"trigger_edge_rising_u8", "index_lt_u8", noMatch<uint8_t>([](auto s, auto n, auto p) {
+       zorvan_m_trigger_edge_rising_u8(s, n, 0x08, 0x80, p, &edge8.state); })},
+    {"trigger_window_outside_u8", "index_out_u8", noMatch<uint8_t>([](auto s, auto n, auto p) {
+       zorvan_m_trigger_window_outside_u8(s, n, 0x7F, 0x08, p); })},
+    {"trigger_interval_positive_u8", "index_lt_u8", noMatch<uint8_t>([](auto s, auto n, auto p) {
        // 0x10 is neither below 0x08 nor as high as 0x80, so the stream does not advance from one
        // block to the next.
-       zorvan_m_trigger_interval_positive_u8(b, n, 0x80, 0x08, 0, 0, 0, &p, &interval8.state);
-       check(p, n); }},
-    {"trigger_runt_pulse_any_u8", "index_out_u8", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0;
-       zorvan_m_trigger_runt_pulse_any_u8(b, n, 0x7F, 0x08, 0, 0, 0, &p, &runt8.state);
-       check(p, n); }},
-    {"trigger_edge_rising_u16", "index_lt_u16", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0;
-       zorvan_m_trigger_edge_rising_u16(words(b), n / 2, 0x0100, 0x8000, &p, &edge16.state);
-       check(p, n / 2); }},
+       zorvan_m_trigger_interval_positive_u8(s, n, 0x80, 0x08, 0, 0, 0, p, &interval8.state); })},
+    {"trigger_runt_pulse_any_u8", "index_out_u8", noMatch<uint8_t>([](auto s, auto n, auto p) {
+       zorvan_m_trigger_runt_pulse_any_u8(s, n, 0x7F, 0x08, 0, 0, 0, p, &runt8.state); })},
+    {"trigger_edge_rising_u16", "index_lt_u16", noMatch<uint16_t>([](auto s, auto n, auto p) {
+       zorvan_m_trigger_edge_rising_u16(s, n, 0x0100, 0x8000, p, &edge16.state); })},
     // Armed (state 2): waits for the first sample at or above the trigger level.
-    {"trigger_edge_rising_armed_u16", "index_gte_u16", [](const uint8_t* b, uint64_t n) {
+    {"trigger_edge_rising_armed_u16", "index_gte_u16", noMatch<uint16_t>([](auto s, auto n, auto p) {
        // Arms once per program, on the first call. Sample 0 is below the arming level 0x1000, and
        // 0x2000 rises above it without reaching the trigger level 0x8000.
        if (armed16.state == nullptr) {
          const uint16_t arm[] = {0, 0x2000};
-         uint64_t p = 0;
-         zorvan_m_trigger_edge_rising_u16(arm, 2, 0x1000, 0x8000, &p, &armed16.state);
+         uint64_t ignored = 0;
+         zorvan_m_trigger_edge_rising_u16(arm, 2, 0x1000, 0x8000, &ignored, &armed16.state);
        }
-       uint64_t p = 0;
        // 0x1010 lies between the two levels, so the stream stays armed however many blocks follow.
-       zorvan_m_trigger_edge_rising_u16(words(b), n / 2, 0x1000, 0x8000, &p, &armed16.state);
-       check(p, n / 2); }},
-    {"trigger_pulse_width_positive_u16", "index_lte_u16", [](const uint8_t* b, uint64_t n) {
-       uint64_t p = 0;
-       zorvan_m_trigger_pulse_width_positive_u16(words(b), n / 2, 0x8000, 0x0100, 0, 0, 0, &p,
-                                                 &pulse16.state);
-       check(p, n / 2); }},
+       zorvan_m_trigger_edge_rising_u16(s, n, 0x1000, 0x8000, p, &armed16.state); })},
+    {"trigger_pulse_width_positive_u16", "index_lte_u16", noMatch<uint16_t>([](auto s, auto n, auto p) {
+       zorvan_m_trigger_pulse_width_positive_u16(s, n, 0x8000, 0x0100, 0, 0, 0, p,
+                                                 &pulse16.state); })},
   };
 }
 
